The clean-up can be asked to stop between items, but its tests run it without ever passing that question. A regression that dropped a preset when a run is cut short, or left a library that the next run cannot finish, would go unnoticed, and these are the user's files.

Please cover interrupted runs over the existing fixture library. An answer of "go on" should change nothing about the result, stopping early should leave work undone, no preset's content may be lost or duplicated, and a later uninterrupted run should put the files where a single full run puts them.

The calls of cleanupVintrelLibrary around the place I am working in pass two arguments, the presets path and smallLists(). The function also takes a shouldStop callback, which its declaration says is asked between items. The job that runs the clean-up in the program stops between items when a flagship download or an installer starts, so a half-finished library is an ordinary state on a user's disk and not a rare accident.

The second run at the end of the layout test starts from a library that is already clean, and it expects the snapshot to equal before. That pins down that a finished library is stable. It says nothing about a library in which some presets have moved and others have not, and that is exactly the state a stop leaves behind.

Three properties matter. A callback that always returns false must give the same tree as no callback. A stopped run must keep the content of each preset exactly once, whatever name or folder it has by then. A full run after a stopped one must end with the same files as a single uninterrupted run. Together they describe what interruption may and may not do without fixing the order of the work.

I do not want to assert which preset is handled first, or how often the question is asked. The declaration only promises that it is asked between items, so a fixed number would turn an implementation detail into a requirement. Instead I let one run answer false throughout and count the questions in asked, then derive the stopping points 0, 1, asked / 2 and asked - 1 from that count. An assertion that asked is greater than 0 comes first, so a callback that is ignored fails the test straight away.

Stopping after every possible question would be more exhaustive, but each stopping point needs the whole fixture written again. Four points cover the very start, the step after it, the middle and the end at a small cost. If the count were low, some of these points would coincide, which only repeats a case and does no harm.

The callback for a stopped run is answers++ >= allowed. With allowed equal to 0, the first question evaluates 0 >= 0 and returns true at once. With allowed equal to 1, the first question evaluates 0 >= 1 and returns false, and the second evaluates 1 >= 1 and returns true. Every later question also returns true, which suits a clean-up that may ask again in a later stage after it has been told to stop.

Only the case with allowed equal to 0 can safely demand that the result differs from the clean library. With asked - 1, the last question may come after the last piece of work, and the library may then rightly be finished already. So I compare with EXPECT_NE for 0 alone, and at the other points I check the content and the outcome of the following run.

For the content check, paths are no help, because a stopped run may have renamed any part of the presets. I collect the texts of all files under Presets and sort them, which makes the comparison independent of location. If one file holding "new sub" vanished, the array would be one entry short; if it were copied without removing the source, the text would appear twice. Both differ from the array taken before the run. Skins stay out of this array, since removing withdrawn archives is part of the job.

The present snapshot always walks with juce::File::findFilesAndDirectories and stores "<folder>" for a directory. For a folder Sounds holding notes.txt, it therefore returns two entries. I give it a second parameter whose default is the present value, so existing calls still get both entries, while a call with juce::File::findFiles gets only the entry for notes.txt. The text collection needs this, because a marker is not a preset's content. The comparison after resuming uses it too: an emptied folder left over from an interruption would be a cosmetic matter that the declaration does not settle, whereas the place of each file is what the user relies on.

The new test belongs directly after the layout test, because it uses the same fixture and lists. It gets a library folder of its own and rebuilds it before each run that does not resume a stopped one, so no stopping point inherits anything from the previous one. Each check inside the loop that runs at every stopping point streams allowed, so that a failure names its stopping point. The summary at the top of the file should mention stopped runs as well, and the comment above snapshot has to say that the kinds of entries can now be chosen. Nothing in the clean-up itself needs to change for this.

@@ -1,6 +1,6 @@
 // The flagship library's clean-up over file fixtures, with small injected lists: the layout it produces,
-// collisions keeping both files, a second run changing nothing, the folders it refuses, and that it
-// leaves the library alone while the flagship downloads.
+// collisions keeping both files, a second run changing nothing, a stopped run losing nothing, the
+// folders it refuses, and that it leaves the library alone while the flagship downloads.
 
 #include "ProductTestSupport.h"
 
@@ -14,16 +14,17 @@
 
 namespace
 {
-// Every file and folder below the root: relative path, and a file's content.
-std::map<juce::String, juce::String> snapshot (const juce::File& root)
+// Every file and folder below the root: relative path, and a file's content. With
+// juce::File::findFiles as the kinds, the files alone.
+std::map<juce::String, juce::String> snapshot (const juce::File& root, int kinds = juce::File::findFilesAndDirectories)
 {
     // Keyed by relative path, so the std::map orders entries and two snapshots are equal only when
     // the same paths exist with the same contents. The "<folder>" marker lets an empty folder
     // count too.
     std::map<juce::String, juce::String> tree;
 
-    // Walks recursively, returning files and folders alike for the "*" pattern.
-    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+    // Walks recursively, returning every entry of the wanted kinds for the "*" pattern.
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", kinds))
     {
         const auto& file = entry.getFile();
         // A file's text is stored, not just its name, so a move that keeps a name but swaps
@@ -32,6 +33,19 @@
     }
 
     return tree;
+}
+
+// The contents of all files under the library's Presets, sorted: equal before and after a run when
+// no preset was lost or doubled, wherever each of them is by then.
+juce::StringArray presetTexts (const juce::File& library)
+{
+    juce::StringArray texts;
+
+    for (const auto& [path, text] : snapshot (library.getChildFile ("Presets"), juce::File::findFiles))
+        texts.add (text);
+
+    texts.sort (false);
+    return texts;
 }
 
 // These lists are injected in place of the shipped ones, which the json test expects to be empty.
@@ -212,6 +226,45 @@
     EXPECT_EQ (snapshot (library), before);
 }
 
+// A run told to stop between items keeps every preset, and the next run finishes the work.
+TEST (VintrelCleanup, StoppedRunLosesNothingAndTheNextOneFinishes)
+{
+    const auto library = home().getChildFile ("stopped library");
+    const auto presets = library.getChildFile ("Presets").getFullPathName() + "/";
+    const auto rebuild = [&library] { library.deleteRecursively(); buildLibrary (library); };
+
+    // What an uninterrupted run makes of the library.
+    rebuild();
+    const auto texts = presetTexts (library);
+    product::cleanupVintrelLibrary (presets, smallLists());
+    const auto cleaned = snapshot (library);
+    const auto cleanedFiles = snapshot (library, juce::File::findFiles);
+    EXPECT_EQ (presetTexts (library), texts);
+
+    // Asked, but never told to stop: the same result.
+    int asked = 0;
+    rebuild();
+    product::cleanupVintrelLibrary (presets, smallLists(), [&asked] { ++asked; return false; });
+    EXPECT_EQ (snapshot (library), cleaned);
+    ASSERT_GT (asked, 0);
+
+    // The number of questions answered with "go on" before the run is told to stop.
+    for (const int allowed : { 0, 1, asked / 2, asked - 1 })
+    {
+        int answers = 0;
+        rebuild();
+        product::cleanupVintrelLibrary (presets, smallLists(), [&answers, allowed] { return answers++ >= allowed; });
+        EXPECT_EQ (presetTexts (library), texts) << allowed;
+
+        // A later stop may come after the last item, so only the earliest must leave work undone.
+        if (allowed == 0)
+            EXPECT_NE (snapshot (library), cleaned);
+
+        product::cleanupVintrelLibrary (presets, smallLists());
+        EXPECT_EQ (snapshot (library, juce::File::findFiles), cleanedFiles) << allowed;
+    }
+}
+
 TEST (VintrelCleanup, WithoutCategoryFoldersOnlyFactoryPresetsIsMade)
 {
     const auto library = home().getChildFile ("bare library");
